Scripts that name layers in series, such as "enemy1", "enemy2" and so on, can address them together only by putting them in a group first. A string layer argument has to be the whole name or group, so "enemy*" fails with ERR_FINDLAYER.

Let a "*" in such an argument stand for any run of characters, in any case. Commands that walk a group should visit each layer whose name or group fits, and commands that take one layer should use the lowest fitting name. Names and groups that really contain "*" must keep working as they do today, and a string that fits nothing must still fail the same way.

A string layer argument is resolved in two places. GetLayerArg asks FindLayerByName for a position and fails with ERR_FINDLAYER when the result is 0. IterateLayerArg first tries the same name lookup, and then walks the list for layers whose group equals the string, handing out one member a call through the cursor. Both comparisons go through SameText, which ignores case but needs the two texts to have the same length. So a script can select several layers by one string only if they already share a group.

That is awkward for layers whose names already form a series. The names carry the information, yet the script has to loop over them itself or keep a group in step with them. The walking machinery in IterateLayerArg already does what is needed, because a caller gets one layer, a cursor and a flag saying whether another follows. The only missing part is a looser test for which layers belong to the selection.

I choose "*" as the single wildcard. A "?" for one character looks tempting, but it is an ordinary character at the end of a name. It would also force me to decide what one character means for names with multi-byte text, while the comparison here works byte by byte. A "*" that takes any run of bytes has no such problem, and it covers the numbered series that motivates this.

The matcher, FitsPattern, has to accept the whole text, not just a prefix, so that "shot*left" can be written as well as "shot*". I write it as a loop that remembers the last "*" it passed and where in the text that "*" currently ends. On a mismatch the "*" takes one more character and the comparison resumes behind it. Going back only to the last "*" is enough, and it avoids a recursive version whose cost could explode with several stars in one string.

The letter comparison has to be the same one that names already use, otherwise "enemy*" could miss "Enemy2" although "enemy2" finds it. I therefore take the tolower comparison out of SameText into SameLetter and use it in both functions. SameText keeps its result: it stops at the first differing letter and afterwards requires both texts to end together.

Precedence matters more than the matching. A script may already have a layer literally named "enemy*", and that string must still mean that layer. In both functions the exact name lookup runs first, and the pattern is considered only when it finds nothing. In IterateLayerArg a group with exactly that name also comes before the pattern. I decide this by looking for the group in the whole list, not just behind the cursor. Otherwise a call made after the last group member would slip from the group into pattern matching and return layers that were never part of the group.

The two functions should not accept the same things under a pattern, because they do not accept the same things today. IterateLayerArg takes a name or a group, so its pattern is tried against both, and a layer where both fit is still visited once because the walk goes layer by layer. GetLayerArg refuses a plain group name, so its pattern looks at names only. When several names fit, it takes the lowest layer, which is also what FindLayerByName does when several layers share a name.

I keep FindLayerByName itself exact. Making it understand patterns would be the shortest route, but other commands call it too. One of them turns its result into the 1 or 0 a script receives for a name, and that answer should not change silently. The exact lookup also has to stay available to the two argument readers, since the precedence rule depends on it.

For the walking I introduce one template, NextMatch, which returns the position of the lowest layer above a given position that a test accepts. FindLayerByName becomes NextMatch from position 0 with the name test, and IterateLayerArg uses it once for the current member and once more to learn whether another follows. The tests for "has this name" and "is in this group" become HasName and InGroup. SetLayerNameField asks exactly these two questions when it checks that a name is free, so it uses them as well, and the meaning of a name or group match is then written down once.

Take a stack that holds, from the bottom, "sky", "enemy1", "Enemy2" and "hero", with no groups. Today IterateLayerArg with "enemy*" finds no such name and no such group, leaves *out null and returns ERR_FINDLAYER with "enemy*" as the error detail. With the pattern, the first call returns the layer at position 2, sets the cursor to 2 and sets *more to true. The second call returns position 3 with *more false. GetLayerArg with the same string returns ERR_FINDLAYER today and gives position 2 afterwards.

A second example exercises the matcher. For the pattern "shot*left" and the name "shot_left_left", the first "left" behind the star matches, but the name goes on while the pattern has ended. The star then grows until it covers "_left_", and the final "left" ends both texts together, so the name fits. A name like "shot_left_up" runs out before the pattern is finished, and is refused.

A bare "*" deserves a decision too. It fits any text, but a layer without a name and without a group has no text to fit, so it is not selected. I prefer that to treating a missing name as empty, since a pattern selects by name or group and these layers have neither. A string that contains "*" and fits nothing ends in the same ERR_FINDLAYER with the string as detail, and strings without "*" never reach the pattern code.

There is one change that callers can notice. A string with "*" that used to fail can now succeed, and for commands that remove or restyle group members it can act on several layers. That is the purpose of the feature. The cost stays modest: IterateLayerArg walks the list a few times a call instead of about twice, and each walk is linear in the number of layers. I expect the callers need no change, because they already loop on *more; layer styles and the move commands both get their layer through these two functions.

Tests should pin down the two-member walk above, including mixed case, and the lowest match for a command that takes one layer. They should also check that a layer or a group literally named with "*" wins over the pattern, and that a layer fitting by both name and group is visited once. Two more cases are that "*" skips a layer with neither a name nor a group, and that a pattern without a match gives ERR_FINDLAYER. For the matcher itself, a star at the start, in the middle and at the end, plus one that stands for nothing, as in "enemy*" against "enemy", cover the branches.

@@ -1,5 +1,6 @@
-// The layer stack: records, links, lookup by position and name, adding,
-// moving, removing and freeing layers, and the seam the graphics objects
+// The layer stack: records, links, lookup by position, name and name
+// pattern ("enemy*"), adding, moving, removing and freeing layers, and the
+// seam the graphics objects
 // ask whether a layer shows them.
 #include <algorithm>
 #include <cctype>
@@ -33,12 +34,42 @@
 
 constexpr size_t kMaxLayerName = 255;
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameText(const char* a, const char* b) {
   for (; *a != 0 && *b != 0; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+    if (!SameLetter(*a, *b)) return false;
+  }
+  return *a == *b;
+}
+
+// A layer argument that may select by pattern: it holds a '*'.
+bool IsNamePattern(const char* text) { return std::strchr(text, '*') != nullptr; }
+
+// Whether the whole text fits the pattern: each '*' stands for any run of
+// characters (also none), everything else for itself in any case.
+bool FitsPattern(const char* text, const char* pattern) {
+  const char* afterStar = nullptr;  // the pattern behind the last '*' passed
+  const char* resume = nullptr;     // where in the text that '*' ends so far
+  while (*text != 0) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      resume = text;
+    } else if (SameLetter(*text, *pattern)) {
+      ++text;
+      ++pattern;
+    } else if (afterStar != nullptr) {
+      // The last '*' takes one character more, and the rest is tried again.
+      text = ++resume;
+      pattern = afterStar;
+    } else {
       return false;
-  }
-  return *a == *b;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == 0;
 }
 
 void FreeSet(LayerImageSet& set) {
@@ -142,6 +173,38 @@
   return picture != nullptr ? FindLayerByName(picture, name) : 0;
 }
 
+bool HasName(const LayerNode* l, const char* name) { return l->name != nullptr && SameText(l->name, name); }
+
+bool InGroup(const LayerNode* l, const char* name) { return l->group[0] != 0 && SameText(l->group, name); }
+
+// A layer without a name (or group) fits no pattern, not even "*".
+bool NameFits(const LayerNode* l, const char* pattern) {
+  return l->name != nullptr && FitsPattern(l->name, pattern);
+}
+
+bool GroupFits(const LayerNode* l, const char* pattern) {
+  return l->group[0] != 0 && FitsPattern(l->group, pattern);
+}
+
+// The 1-based position of the lowest layer above position `after` that
+// `matches` accepts, 0 for none; `out`, when given, receives a layer found.
+template <typename F>
+int32_t NextMatch(const LayerList* list, int32_t after, LayerNode** out, F&& matches) {
+  int32_t n = 1;
+  for (LayerNode* l = list != nullptr ? list->head : nullptr; l != nullptr; l = l->next, ++n) {
+    if (n <= after || !matches(l)) continue;
+    if (out != nullptr) *out = l;
+    return n;
+  }
+  return 0;
+}
+
+// 1-based position of the lowest layer whose name fits, 0 for none.
+int32_t FindLayerByPattern(BGPicNode* picture, const char* pattern) {
+  const LayerList* list = picture != nullptr ? static_cast<LayerList*>(picture->layers) : nullptr;
+  return NextMatch(list, 0, nullptr, [&](const LayerNode* l) { return NameFits(l, pattern); });
+}
+
 bool IsIdentity(const double m[4]) { return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1; }
 
 }  // namespace
@@ -193,11 +256,8 @@
 
 int32_t FindLayerByName(BGPicNode* picture, const char* name) {
   LayerList* list = picture != nullptr ? static_cast<LayerList*>(picture->layers) : nullptr;
-  if (list == nullptr || name == nullptr) return 0;
-  int32_t n = 1;
-  for (LayerNode* l = list->head; l != nullptr; l = l->next, ++n)
-    if (l->name != nullptr && SameText(l->name, name)) return n;
-  return 0;
+  if (name == nullptr) return 0;
+  return NextMatch(list, 0, nullptr, [&](const LayerNode* l) { return HasName(l, name); });
 }
 
 int SetLayerNameField(BGPicNode* picture, LayerNode* layer, const char* name, bool checkUnique) {
@@ -212,8 +272,7 @@
     LayerList* list = static_cast<LayerList*>(picture->layers);
     for (LayerNode* l = list != nullptr ? list->head : nullptr; l != nullptr; l = l->next) {
       if (l == layer) continue;
-      if ((l->name != nullptr && SameText(l->name, name)) || (l->group[0] != 0 && SameText(l->group, name)))
-        return ERR_NAMEUSED;
+      if (HasName(l, name) || InGroup(l, name)) return ERR_NAMEUSED;
     }
   }
   auto* copy = static_cast<char*>(MemAlloc(length + 1, false));
@@ -264,6 +323,9 @@
   if (type == VM_TSTRING) {
     const char* name = VmToString(state, index);
     *position = FindLayerByName(picture, name);
+    // A layer really called "enemy*" goes before those the pattern fits. A
+    // group is no single layer, so the pattern looks at names only.
+    if (*position == 0 && IsNamePattern(name)) *position = FindLayerByPattern(picture, name);
     if (*position == 0) {
       SetErrorDetail(name);
       return ERR_FINDLAYER;
@@ -293,22 +355,24 @@
     *out = GetLayerByIndex(picture, n);
     return 0;
   }
-  // A group: the members after the cursor, one a call.
-  int32_t n = 1;
-  LayerList* list = static_cast<LayerList*>(picture->layers);
-  for (LayerNode* l = list != nullptr ? list->head : nullptr; l != nullptr; l = l->next, ++n) {
-    if (n <= *cursor || l->group[0] == 0 || !SameText(l->group, name)) continue;
-    if (*out == nullptr) {
-      *out = l;
-      *cursor = n;
-    } else {
-      *more = true;
-      break;
-    }
-  }
-  if (*out != nullptr) return 0;
-  SetErrorDetail(name);
-  return ERR_FINDLAYER;
+  // A group, or the layers whose name or group fits a pattern: the members
+  // after the cursor, one a call. A group really called like the pattern
+  // goes first; it is looked for in the whole list, so that a walk through
+  // it never turns into one by pattern behind its last member.
+  const LayerList* list = static_cast<LayerList*>(picture->layers);
+  const auto inGroup = [&](const LayerNode* l) { return InGroup(l, name); };
+  const bool byPattern = IsNamePattern(name) && NextMatch(list, 0, nullptr, inGroup) == 0;
+  const auto selected = [&](const LayerNode* l) {
+    return byPattern ? NameFits(l, name) || GroupFits(l, name) : inGroup(l);
+  };
+  const int32_t found = NextMatch(list, *cursor, out, selected);
+  if (found == 0) {
+    SetErrorDetail(name);
+    return ERR_FINDLAYER;
+  }
+  *cursor = found;
+  *more = NextMatch(list, found, nullptr, selected) != 0;
+  return 0;
 }
 
 namespace {
